Extracted files often get a wrong time although the archive records the right one. The only exact times read are those of a "UT" field in an entry's local header. Times in an NTFS field or in the two older Unix fields (0x000D and "UX") are ignored, and so is whatever the central record's extra field holds. Such entries fall back to the DOS date, which is two-second local clock time and wrong in another time zone. Please use these times from both headers. The local header should win over the central record, and times from a local "UT" field must stay as they are today.

An entry's times start from the DOS date of its central record: write_time, access_time and creation_time all get the result of file_time_of_dos. After that, read_entry_info looks through the local extra field for a field with kExtendedTimestampId and replaces the times that its flags announce. Any other field is stepped over by its size. An archive that carries exact times in another form therefore loses them, although the bytes are in the file.

The DOS fallback is weak in two ways. Its seconds have a resolution of two, and it is the clock time of the machine that made the archive, with no zone. file_time_of_dos takes it as local time here, so an archive made in one zone and extracted in another gives files a moment that is hours off. For a time in UTC that cannot happen.

Three more fields are worth reading. The NTFS field, id 0x000A, holds file times in the very unit that ZipEntryInfo uses, 100 ns since 1601 in UTC. The two older Unix fields, 0x000D and 0x5855, both begin with an access time and a write time in seconds since 1970. The file already converts such seconds with file_time_of_unix, so these two need no new arithmetic.

The second gap is where the code looks. unzGetCurrentFileInfo64 is called with a null extra-field buffer, so the central record's extra field never reaches this code. Some archivers probably write the NTFS field only there, and support for the field in the local header alone would miss their archives. Passing extra_ with kMaxExtraField is enough, because the size of an extra field is a 16-bit number and so is at most 65535.

Both headers then share one buffer, which dictates the order. The central times have to be taken right after the DOS date is converted, before unzGetLocalExtrafield overwrites extra_ with the local field. That order also gives the precedence I want: DOS date first, central record over it, local header last. A second buffer would only serve to keep bytes that nobody needs any more.

Within one extra field I apply the older Unix fields first, then NTFS, then "UT". NTFS times are finer than "UT" seconds, so there is a case for letting NTFS win. I decide against it, because an entry with a local "UT" field gets its announced times from that field today, and there is no reason to move those. With "UT" applied last in the local header, each time it holds comes out as it does now, whatever else the entry carries.

The present loop mixes two jobs: walking the records and decoding "UT". Adding three more ids inside it would make the precedence depend on the order of the fields in the archive. I prefer a small function that finds the first record with a given id and returns its data as a ByteReader, plus one decoder per layout. The NTFS field helps the case for this, since after four reserved bytes it contains attributes with the same header of 2-byte id and 2-byte size. The same search finds its attribute 1, which holds the times.

The search must keep the present behaviour for "UT". Today the first such field decides, even if it is empty, and a data size that runs past the end is cut to the end. ByteReader::part does the same cut, and returning at the first match keeps the first field decisive. The present loop wants at least five bytes left, while the new one wants the four header bytes. The difference is harmless, because a field with no data gives flags of 0 and so no time.

For "UT" itself, the checked form of le32 replaces the comparison of next + 4 with data_end. It fails exactly when the four bytes do not lie whole inside the field's data, and the loop stops there as before. This matters more once the central record is read: there, the flags may announce the access and creation times as well, while the data holds only the write time. With flags of 3 and five bytes of data, the write time is taken, the read at offset 5 fails, and the access time stays as it was.

An NTFS time needs one more check. A writer that does not know a time may leave it 0, and ZipEntryInfo documents 0 as no time at all. Storing that 0 would throw away the DOS time already in place. Values with the top bit set are not valid file times either, so I take a value only when it is positive as a signed 64-bit number. An attribute that is cut short gives the times it holds whole, in the order write, access, creation.

Take an entry written at 2021-01-01 00:00:00.1234567 UTC on a machine eight hours ahead of UTC, with an NTFS field in the central record and no local extra field, extracted on a machine set to UTC. The DOS date says 08:00:00, so all three times come out as 132539616000000000 under the present lines, eight hours late. Under the new ones write_time becomes 132539328001234567, which is the exact moment, and the other two times follow the field in the same way.

Now give the same entry a local "UT" field with flags of 1 and the value 1609459200. Today write_time is 132539328000000000, while access_time and creation_time keep the DOS value. Afterwards write_time is the same number, because the local "UT" field is applied last. The access and creation times now come from the NTFS field, where the DOS date filled in before. That is the one visible change for an entry with a local "UT" field, and it concerns only times which that field does not hold.

Putting a file time together from two 32-bit halves is already done at the end of file_time_of_dos, and the NTFS decoder needs the same expression. I give it a name and use it in both places. Callers see no new interface: the extraction and the listing of installed paths both go on calling read_entry_info with an index and a ZipEntryInfo. Entries are accepted or refused by the same checks as before, since a missing or malformed time field is never a reason to return false.

Tests should pin down the precedence first: NTFS only in the central record, NTFS in both headers with different values, and a local "UT" field beside an NTFS field. Then come the edges: an NTFS write time of 0 that keeps the DOS time, an attribute cut after its first eight bytes, a central "UT" field whose flags announce more than it holds, and each older Unix field setting access and write times but leaving the creation time alone. One entry without any extra field should still show the DOS date in all three times.

@@ -10,7 +10,14 @@
 
 namespace {
 
+// The parts of an extra field that hold times, by their ids.
 const uint16_t kExtendedTimestampId = 0x5455;  // "UT", Info-ZIP
+const uint16_t kNtfsId = 0x000A;               // attributes of a file on NTFS
+const uint16_t kUnixId = 0x000D;               // the first Unix field
+const uint16_t kOldInfoZipUnixId = 0x5855;     // "UX", Info-ZIP before "UT"
+
+const uint16_t kNtfsTimesTag = 0x0001;  // the NTFS field's attribute with the file times
+const uint64_t kNtfsReservedBytes = 4;  // before the NTFS field's first attribute
 const int kMaxExtraField = 65535;
 const uLong kEncryptedFlag = 0x0001;  // general-purpose bit 0
 
@@ -18,6 +25,11 @@
 uint64_t file_time_of_unix(int32_t seconds) {
   const int64_t kUnixEpochAsFileTime = 116444736000000000LL;
   return static_cast<uint64_t>(kUnixEpochAsFileTime + static_cast<int64_t>(seconds) * 10000000LL);
+}
+
+// A file time from its two halves, as Windows and the NTFS field both keep it.
+uint64_t file_time_of_halves(uint32_t high, uint32_t low) {
+  return static_cast<uint64_t>(high) << 32 | low;
 }
 
 // The DOS date and time of a record are the local clock time of the machine that made
@@ -27,7 +39,73 @@
   FILETIME local, utc;
   if (!DosDateTimeToFileTime(HIWORD(dos_date_time), LOWORD(dos_date_time), &local)) return 0;
   if (!LocalFileTimeToFileTime(&local, &utc)) return 0;
-  return static_cast<uint64_t>(utc.dwHighDateTime) << 32 | utc.dwLowDateTime;
+  return file_time_of_halves(utc.dwHighDateTime, utc.dwLowDateTime);
+}
+
+// The data of the first record with this id in a run of records, each made of a 2-byte
+// id, a 2-byte data size and the data. An extra field has this form, and so have the
+// attributes inside its NTFS field. Data that runs past the end is cut there; without
+// such a record there are no bytes.
+ByteReader data_of_record(const ByteReader& records, uint16_t id) {
+  const uint64_t kHeaderBytes = 4;
+  uint64_t position = 0;
+  while (records.holds(position, kHeaderBytes)) {
+    const uint32_t data_size = records.le16(position + 2);
+    if (records.le16(position) == id) return records.part(position + kHeaderBytes, data_size);
+    position += kHeaderBytes + data_size;
+  }
+  return ByteReader(nullptr, 0);
+}
+
+// Both older Unix fields begin with the access and the write time; they know no
+// creation time. What follows (owner and group) means nothing here.
+void take_unix_times(const ByteReader& field, ZipEntryInfo* info) {
+  uint32_t accessed = 0;
+  uint32_t written = 0;
+  if (!field.le32(0, &accessed) || !field.le32(4, &written)) return;
+  info->access_time = file_time_of_unix(static_cast<int32_t>(accessed));
+  info->write_time = file_time_of_unix(static_cast<int32_t>(written));
+}
+
+// The NTFS field holds whole file times, in the order write, access, creation. A time
+// that is 0 (the writer did not know it) or negative is no file time: it is left as it
+// is, and so is one whose bytes the attribute does not hold.
+void take_ntfs_times(const ByteReader& field, ZipEntryInfo* info) {
+  const ByteReader attributes = field.part(kNtfsReservedBytes, field.size());
+  const ByteReader stored = data_of_record(attributes, kNtfsTimesTag);
+  uint64_t* const times[3] = {&info->write_time, &info->access_time, &info->creation_time};
+  uint64_t offset = 0;
+  for (uint64_t* time : times) {
+    if (!stored.holds(offset, 8)) break;
+    const uint64_t value = file_time_of_halves(stored.le32(offset + 4), stored.le32(offset));
+    if (static_cast<int64_t>(value) > 0) *time = value;
+    offset += 8;
+  }
+}
+
+// A "UT" field replaces the times its flags announce, in the order write, access,
+// creation; a time whose bytes the field does not hold is left as it is. (In a central
+// record the flags may announce all three, while only the write time is there.)
+void take_extended_timestamp(const ByteReader& field, ZipEntryInfo* info) {
+  const uint32_t flags = field.u8(0);
+  uint64_t* const times[3] = {&info->write_time, &info->access_time, &info->creation_time};
+  uint64_t offset = 1;
+  for (int bit = 0; bit < 3; ++bit) {
+    if (!(flags & 1u << bit)) continue;
+    uint32_t seconds = 0;
+    if (!field.le32(offset, &seconds)) break;
+    *times[bit] = file_time_of_unix(static_cast<int32_t>(seconds));
+    offset += 4;
+  }
+}
+
+// Replaces the times that an extra field gives. Where several of its parts give the same
+// time, the later one here wins, whatever their order in the archive.
+void take_extra_times(const ByteReader& extra, ZipEntryInfo* info) {
+  take_unix_times(data_of_record(extra, kUnixId), info);
+  take_unix_times(data_of_record(extra, kOldInfoZipUnixId), info);
+  take_ntfs_times(data_of_record(extra, kNtfsId), info);
+  take_extended_timestamp(data_of_record(extra, kExtendedTimestampId), info);
 }
 
 }  // namespace
@@ -104,7 +182,7 @@
   if (index < 0 || index >= entry_count_ || !move_to(index)) return false;
   unz_file_info64 record;
   char name[kMaxEntryNameBytes + 1];
-  if (unzGetCurrentFileInfo64(file_, &record, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
+  if (unzGetCurrentFileInfo64(file_, &record, name, sizeof name, extra_, kMaxExtraField, nullptr, 0) != UNZ_OK)
     return false;
   // Only stored and deflated data is read. (This minizip lets bzip2 pass its header
   // check and would hand out the compressed bytes as they are.)
@@ -119,6 +197,9 @@
   info->attributes = attributes_from_external(static_cast<uint32_t>(record.external_fa));
   info->write_time = info->access_time = info->creation_time =
       file_time_of_dos(static_cast<uint32_t>(record.dosDate));
+  // The central record's extra field is used up here: the local one, whose times go
+  // before these, is read into the same buffer below.
+  take_extra_times(ByteReader(extra_, record.size_file_extra), info);
   info->compressed_size = static_cast<uint32_t>(record.compressed_size);
   info->uncompressed_size = static_cast<uint32_t>(record.uncompressed_size);
   info->data_crc = static_cast<uint32_t>(record.crc);
@@ -136,31 +217,7 @@
                             static_cast<uint32_t>(record.size_filename));
   unzCloseCurrentFile(file_);
   if (!ok) return false;
-  if (extra_size > 4) {
-    // Fields: 2-byte id, 2-byte size, data. A "UT" field replaces the times its flags
-    // announce, in the order write, access, creation; a time whose bytes the field
-    // does not hold is left as it is.
-    const ByteReader extra(extra_, static_cast<uint64_t>(extra_size));
-    int position = 0;
-    while (extra_size - position >= 5) {
-      const int data_size = static_cast<int>(extra.le16(position + 2));
-      if (extra.le16(position) == kExtendedTimestampId) {
-        int data_end = position + 4 + data_size;
-        if (data_end > extra_size) data_end = extra_size;
-        const uint32_t flags = extra.u8(position + 4);
-        int next = position + 5;
-        uint64_t* times[3] = {&info->write_time, &info->access_time, &info->creation_time};
-        for (int bit = 0; bit < 3; ++bit) {
-          if (!(flags & 1 << bit)) continue;
-          if (next + 4 > data_end) break;
-          *times[bit] = file_time_of_unix(static_cast<int32_t>(extra.le32(next)));
-          next += 4;
-        }
-        break;
-      }
-      position += 4 + data_size;
-    }
-  }
+  take_extra_times(ByteReader(extra_, static_cast<uint64_t>(extra_size)), info);
   return true;
 }
 
